The helpers that read printed PDFs back repeat themselves. Three of them build their own pdftotext command line and decode its output separately, and the page-size one does not even ask for UTF-8 as the other two do. The options that select a single page are spelled out twice. The loop that assigns words to pages runs two searches per step and tracks its position by hand, which is hard to follow. Please remove this duplication and make the word scan straightforward. Results for existing callers must stay the same.

PdfText, PdfWords and PdfPages each assemble a pdftotext call, end it with the file and "-", pass it to RunTool and wrap the bytes in QString::fromUtf8. That is one job written three times, and the copies have already drifted. PdfText and PdfWords pass -enc UTF-8, while PdfPages passes just -bbox and still decodes the output as UTF-8. This does no harm today, because PdfPages reads only the numbers of the page tags, but a reader has to work out whether the difference is deliberate.

The second repetition is the page selection. PdfText appends -f and -l with the same number, and PdfPageImage spells out the same four arguments for pdftoppm. The comment explaining the pair stands in PdfText alone. A small function OnePage that returns those four arguments gives both callers one definition and gives the explanation one home.

The third weakness is the loop in PdfWords. At every step it matches pageTag and wordTag from pos, compares the two start offsets, and either advances the page counter or takes the word. When the page tag comes first, the word match is thrown away and found again on the next pass. The loop also needs the manual pos, two assignments to it and a separate break. The actual rule is much shorter: read the tags in order, count pages, and give each word the current count.

A single pattern with two alternatives says exactly that. The pattern "<page " or the existing word pattern, run through globalMatch, yields the tags in the order in which they occur in the html. The alternatives start with different text, so they cannot compete for the same position. PdfPages already iterates with globalMatch and hasNext, so the loop takes a form that the code already uses. To tell the two kinds apart I check whether captured(1) is empty. In the word alternative that group is [\d.]+, which needs at least one character, so it is empty exactly when a page tag matched.

Take html that holds a page tag, the word "A" with xMin 10 and xMax 25, a second page tag and the word "B". Today the first pass finds both the page tag and "A", moves page to 1 and drops the match for "A". The second pass finds "A" again, along with the second page tag, and stores "A" on page 1 with x 10 and width 15. Two more passes do the same for "B" on page 2. With the combined pattern the iterator gives four matches in turn: page becomes 1, "A" is stored with page 1 and the same x 10 and width 15, page becomes 2, and "B" is stored with page 2.

Pages without words need a look, since the counter must still advance for them. If the first page is empty and the second holds one word, the present loop consumes both page tags before it reaches the word, which gets page 2. The iterator visits both page tags as well, so the word again gets page 2. The one difference is at the end: the present loop breaks as soon as no word is left, whereas the iterator also visits the page tags after the last word. That only increases a local counter which is not read afterwards. When RunTool returns nothing, html is empty, there are no matches, and the vector is empty as before.

For pdftotext I add PdfToText, which takes the extra options and the file, puts -enc UTF-8 in front and ends with the file and "-". PdfText passes either OnePage(page) or an empty list, so PdfText(pdf, 2) still produces -enc UTF-8 -f 2 -l 2, then the file and "-", and a page of zero or less still means the whole document. PdfWords and PdfPages both pass -bbox. The only command that gains something is the one in PdfPages, which now names its encoding. The widths and heights it reads are digits and dots, so the sizes should not change.

I considered one function that returns both words and page sizes from a single run, because both parse the -bbox output. That would mix two results that callers ask for separately, and the header would have to expose it or the code would have to store output between calls. Sharing the command line removes the repetition without that. I also leave the unescaping of &amp; alone, because handling other entities would change the text that callers receive.

In PdfPageImage the page arguments move ahead of -png and -r. These are all options, and the file and prefix remain the last two arguments in that order, which is what matters to pdftoppm. The new functions are static, so the header stays as it is and nothing else can come to depend on them.

The print tests already call these functions: they count pages, compare the text of a chosen page, read word boxes and sizes, and render a page at several resolutions. They should pass without modification. If I were to pin down one more thing, it would be a document with an empty page before a page with text, checking that the word carries page 2, since the page counting is the logic that takes a new form here.

@@ -19,6 +19,22 @@
     return process.readAllStandardOutput();
 }
 
+// The options that restrict a poppler tool to one page: -f and -l set to the same number.
+static QStringList OnePage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// What pdftotext writes for the file with the given options, in UTF-8. The final "-" sends the
+// text to standard output.
+static QString PdfToText(const QStringList& options, const QString& file)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    args << options << file << QStringLiteral("-");
+    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args));
+}
+
 int PdfPageCount(const QString& file)
 {
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {file}));
@@ -30,57 +46,41 @@
 
 QString PdfText(const QString& file, int page)
 {
-    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    // A page of zero or less means the whole document. -f and -l set to the same number restrict
-    // the output to one page. The final "-" sends the text to standard output.
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    args << file << QStringLiteral("-");
-    return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), args));
+    // A page of zero or less means the whole document.
+    return PdfToText(page > 0 ? OnePage(page) : QStringList(), file);
 }
 
 std::vector<PdfWord> PdfWords(const QString& file)
 {
-    const QString html = QString::fromUtf8(
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                              file, QStringLiteral("-")}));
+    const QString html = PdfToText({QStringLiteral("-bbox")}, file);
     std::vector<PdfWord> words;
-    static const QRegularExpression pageTag(QStringLiteral("<page "));
-    static const QRegularExpression wordTag(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression pageOrWordTag(QStringLiteral(
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     int page = 0;
-    qsizetype pos = 0;
-    // Each pass looks for both the next page tag and the next word from pos. When the page tag
-    // comes first, the counter advances and the word is found again on the next pass. Words
-    // therefore get pages from 1, and scanning stops at the last word.
-    while (pos < html.size()) {
-        const QRegularExpressionMatch nextPage = pageTag.match(html, pos);
-        const QRegularExpressionMatch nextWord = wordTag.match(html, pos);
-        if (!nextWord.hasMatch())
-            break;
-        if (nextPage.hasMatch() && nextPage.capturedStart() < nextWord.capturedStart()) {
+    // The tags come in document order. A page tag leaves the captures empty and advances the
+    // counter, so words get pages from 1.
+    for (auto it = pageOrWordTag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).isEmpty()) {
             ++page;
-            pos = nextPage.capturedEnd();
             continue;
         }
         PdfWord word;
         word.page = page;
         // Only &amp; is unescaped; other entities such as &lt; stay as written.
-        word.text = nextWord.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const double x0 = nextWord.captured(1).toDouble();
-        const double y0 = nextWord.captured(2).toDouble();
+        word.text = tag.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const double x0 = tag.captured(1).toDouble();
+        const double y0 = tag.captured(2).toDouble();
         // The corners become a rectangle: xMin 10 and xMax 25 give x 10 and width 15.
-        word.box = QRectF(x0, y0, nextWord.captured(3).toDouble() - x0, nextWord.captured(4).toDouble() - y0);
+        word.box = QRectF(x0, y0, tag.captured(3).toDouble() - x0, tag.captured(4).toDouble() - y0);
         words.push_back(word);
-        pos = nextWord.capturedEnd();
     }
     return words;
 }
 
 std::vector<PdfPage> PdfPages(const QString& file)
 {
-    const QString html = QString::fromUtf8(
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    const QString html = PdfToText({QStringLiteral("-bbox")}, file);
     std::vector<PdfPage> pages;
     static const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     for (auto it = pageTag.globalMatch(html); it.hasNext();) {
@@ -98,8 +98,8 @@
     const QString prefix = out.filePath(QStringLiteral("page"));
     // -singlefile writes prefix.png without a page suffix. A failed run leaves no file, so the
     // QImage is null.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), file, prefix});
+    RunTool(QStringLiteral("pdftoppm"), OnePage(page) << QStringLiteral("-png") << QStringLiteral("-r")
+                                                      << QString::number(dpi) << QStringLiteral("-singlefile")
+                                                      << file << prefix);
     return QImage(prefix + QStringLiteral(".png"));
 }
